Fix the once-per-run discard of old events on the tracking service so it cannot delete events that were never stored here. Today it follows any download that stored without error, even one that stopped at the page limit or one whose events were skipped because the user's own IP was unknown. In those two cases the discard should wait for a later download.

concluirDownload calls descartarUmaVez whenever gravarEventos returns ok. The comment above that call says the discard is tied to a stored download so that events not yet copied here stay on the service, but g.ok does not prove that. It only says that the received lines went through the database step. It does not say whether those lines were everything the service had, or whether they were kept.

The first gap is in the paging loop. It leaves through break when a reply is empty or does not move the cursor, and it also ends when pagina reaches kMaxPaginas. Both exits lead to r->ok = true, so the completion cannot tell them apart. Suppose the last allowed page moves the cursor to 5000 while the service holds events up to 5300. At present the lines up to 5000 are stored and the discard is requested, so any old events among 5001 to 5300 can be lost. With a chegouAoFim field set only at the break, this download still succeeds and reports its count, but requests no discard. If the last allowed page happens to hold the final events, the discard also waits, because no reply has confirmed the end yet.

The second gap is the own-IP filter. The option and the address are read when the download completes, so either can have changed since it started: the user can turn the option on, or an IP refresh can fail and leave gMeuIp empty. With the option on and an empty address, gravarEventos should skip the lines and count them in doMeuIp while still returning ok. For three such lines, g.gravados is 0 and g.doMeuIp is 3, yet the present code goes on to discard. The new condition sees an active filter with an unknown address and a positive doMeuIp, and holds the discard back. If no line was skipped, an unknown address alone does not block it.

I keep the filter in a local variable, so the decision uses exactly the values given to gravarEventos. Reading gMeuIp again at the end would be weaker, because msgInformacao and the signals from terminarDownload run in between and could probably let another completion change it. I also prefer not to turn the page limit into a failure: that would throw away lines already fetched and show an error for a download that made progress. Returning early from concluirDownload is no better, since terminarDownload still has to run.

Tests should use a fake service that never runs out of pages and check that the download reports success with no discard request, then let a later download reach an empty reply and expect one discard. Another test should make the own IP unknown while a download is running, and check that nothing is stored or discarded. An ordinary download that reaches the end with a known address must still trigger the discard. The once-per-run flag is probably set inside descartarUmaVez, so skipping the call leaves the attempt available for later.

@@ -6,7 +6,8 @@
  * object and is the only place that touches gConfig, the database and the signals; the worker
  * lambdas only get copies. A download may first fetch the public IP, then pages through events
  * from a cursor. When it finishes, it stores them through BancoTags, advances the own-IP cursor
- * and emits signals. After the first success, it asks the service once to discard old events.
+ * and emits signals. After the first success that read the service to the end and skipped no event
+ * for lack of the own IP, it asks the service once to discard old events.
  */
 #include "tracking/ControladorTags.h"
 
@@ -39,6 +40,9 @@
     bool ok = false;
     QString erro;
     QStringList linhas;
+    // True when the service had nothing more to send; false when the paging stopped at
+    // kMaxPaginas or failed.
+    bool chegouAoFim = false;
     bool pediuIp = false;
     ClienteRastreamento::MeuIp ip;
 };
@@ -194,7 +198,8 @@
             qint64 cursor = desde;
             // At most kMaxPaginas requests. Each page moves the cursor to the largest id_tag seen,
             // e.g. cursor 100 with replies up to 150 asks next from 150. If the cap is reached,
-            // the lines fetched so far still count as a success.
+            // the lines fetched so far still count as a success, but chegouAoFim stays false: the
+            // service may hold events after the last one received.
             for (int pagina = 0; pagina < kMaxPaginas; ++pagina) {
                 const ClienteRastreamento::Download d =
                     cliente.baixarEventos(idUser, segredo, cursor);
@@ -207,8 +212,10 @@
                     maior = qMax(maior, idTagDaLinha(l));
                 r->linhas += d.linhas;
                 // Resposta vazia, ou que não andou: chegou ao fim.
-                if (d.linhas.isEmpty() || maior <= cursor)
+                if (d.linhas.isEmpty() || maior <= cursor) {
+                    r->chegouAoFim = true;
                     break;
+                }
                 cursor = maior;
             }
             // ok is set only when the paging ends without a failed request.
@@ -242,21 +249,27 @@
     }
     // Storing happens here, on the interface thread. It passes the own-IP flag and the known IP so
     // those events are skipped.
-    const BancoTags::Gravacao g = gBanco.gravarEventos(r.linhas, {gConfig.ignorarMeuIp, gMeuIp});
+    const BancoTags::FiltroMeuIp filtro{gConfig.ignorarMeuIp, gMeuIp};
+    const BancoTags::Gravacao g = gBanco.gravarEventos(r.linhas, filtro);
     if (!g.ok) {
         if (doUsuario)
             msgErro(g.erro);
         terminarDownload(origem, false, 0);
         return;
     }
+    // The option or the IP may have changed while the download ran. Events skipped only because
+    // the own IP is unknown are not stored and have to be asked for again.
+    const bool pulouSemIp = filtro.ignorar && !filtro.conhecido() && g.doMeuIp > 0;
     // qMax keeps the skip cursor from ever moving back.
     gMaiorIdMeuIp = qMax(gMaiorIdMeuIp, g.maiorIdMeuIp);
     if (doUsuario)
         msgInformacao(QStringLiteral("Base atualizada"), 1);
     terminarDownload(origem, true, g.gravados);
-    // Discarding is tied to a stored download, so events not yet copied here are not removed from
-    // the service.
-    descartarUmaVez();
+    // Discarding is tied to a stored download that reached the end and skipped nothing for lack of
+    // the own IP, so events not yet copied here are not removed from the service. Otherwise it is
+    // left for a later download.
+    if (r.chegouAoFim && !pulouSemIp)
+        descartarUmaVez();
 }
 
 void ControladorTags::terminarDownload(Origem origem, bool ok, int gravados) {
